Line breaks in the text regions of mixed filler fall purely by chance, so some lines run for hundreds of characters, unlike an ordinary plain-text file. Give these regions lines of bounded, varying length, still reproducible from the seed. Text bytes for an existing seed may change.

A text region takes noise bytes and maps each one through `TEXT_ALPHABET` with `c % TEXT_ALPHABET.size()`. The alphabet has 85 characters, and only one of them is a line break, so three of the 256 byte values produce one. That averages one break in about 85 bytes, but nothing bounds the gap. In a 64 KiB region, a few lines of more than 400 characters are to be expected, which does not fit the stated aim that the region reads like a plain-text file.

More `\n` entries in the alphabet would only shorten the average and still leave the length unbounded. Counting characters since the last break would bound it, but the result would depend on where a call starts, and `fill` promises that each byte depends only on mode, seed and position. I therefore divide positions into 64-byte rows and let `break_lines` put one break in each row, at a column mixed from the seed and the row number. A separate `LINE_KEY` keeps this choice apart from the other two streams. A fixed column would also bound the length, but every line would then be equally long.

The random `\n` in the alphabet becomes a blank, since keeping both sources would make lines much shorter on average. The alphabet size stays 85, so every other character maps as before. Noise byte 145 has index 60, which gives a line break now and a blank afterwards, unless the row's break lands there. For 128 noise bytes of value 0 starting on a row boundary, the present code gives 128 times `e`; the new code gives 126 times `e` and two breaks. The longest line arises when one row breaks at column 0 and the next at column 63, which leaves 126 characters between them.

A call may begin or end inside a row, so the break is written only if its position lies within the span. A test should fill the same text range whole and in uneven pieces and compare the bytes, and also check that no line in a text region exceeds 126 characters. Mixed images made from an existing seed get different text bytes, so any stored checksum of such an image would have to be renewed.

@@ -16,15 +16,30 @@
 
 enum class Region { noise, zeros, text };
 
-// Keys that keep the noise stream and the choice of regions apart.
+// Keys that keep the noise stream, the choice of regions and the line breaks
+// apart.
 constexpr uint64_t NOISE_KEY = 0x6E6F697365000000ull;
 constexpr uint64_t REGION_KEY = 0x726567696F6E0000ull;
+constexpr uint64_t LINE_KEY = 0x6C696E6500000000ull;
 
-// Letters in rough English frequency, with blanks and line breaks, so a text
-// region reads like a plain-text file rather than like noise.
+// Letters in rough English frequency, with blanks, so a text region reads
+// like a plain-text file rather than like noise. break_lines adds the lines.
 constexpr std::string_view TEXT_ALPHABET =
     "eeeeeetttttaaaaooooiiiinnnnsssshhhrrrdddllcumwfgypbvk "
-    "      \n.,EeTtAaOoIiNn0123456789";
+    "       .,EeTtAaOoIiNn0123456789";
+
+// Text has one line break in every 64-byte row, at a column that depends only
+// on seed and row, so a line holds at most 126 characters.
+constexpr int LINE_BITS = 6;
+
+void break_lines(uint64_t seed, uint64_t offset, std::span<uint8_t> out) {
+  uint64_t end = offset + out.size();
+  for (uint64_t row = offset >> LINE_BITS; (row << LINE_BITS) < end; ++row) {
+    uint64_t column = mix64((seed ^ LINE_KEY) + mix64(row)) % (1 << LINE_BITS);
+    uint64_t pos = (row << LINE_BITS) + column;
+    if (pos >= offset && pos < end) out[pos - offset] = '\n';
+  }
+}
 
 // Eight noise bytes per word, so a byte costs an eighth of two mixes.
 uint64_t noise_word(uint64_t seed, uint64_t word_index) {
@@ -74,6 +89,7 @@
         for (uint8_t& c : part) {
           c = static_cast<uint8_t>(TEXT_ALPHABET[c % TEXT_ALPHABET.size()]);
         }
+        break_lines(seed, pos, part);
         break;
     }
     i += n;
